The window can be opened on one particular day with --date, but someone who wants to look at a month still has to invent a day for it. Please accept --month JJJJ-MM, which opens the window on the first day of that month, for the years 100 to 3000. A missing value, a value that is not in that form, a month or year out of range, a repeated --month, and --month together with --date should each give one German error line. The --help text should describe the option. What --date does today stays unchanged.

The window is a month grid, yet the command line only lets a user choose a day. The parser registers help, version, checkDisplay and date, and of these only date selects what the window opens on. Somebody who wants to see May 2024 has to type a full date such as 2024-05-01, although the day means nothing to them. The usage text confirms this, because its call line offers only --date JJJJ-MM-TT.

If a user tries the obvious thing today, `tempulo --month 2024-05`, the parser does not know the option. parse returns false, unknownOptionNames holds "month", and the error reads: Unbekannte Angabe "--month" (Hilfe: tempulo --help). With the new option the same call leaves the error empty and sets the date to year 2024, month 5, day 1. The caller receives an ordinary date in options.date, the member that --date already fills, so WindowOptions needs no new member and main.cpp needs no new case.

I choose a separate option over letting --date accept a shorter form. ParseDateArgument is shared with tempulo-report, where a month without a day has no sensible meaning, and its contract is a whole date. Loosening --date only in the window would make the same option behave differently in the two programs. A separate name also keeps every call that uses --date exactly as it is.

Another tempting shortcut is to append "-01" to the value and pass the result to ParseDateArgument. That would yield the right date for good input, but for bad input its message would probably speak of a full date, possibly quoting a day the user never typed. I prefer a small ParseMonthArgument with the same shape: it returns an optional CivilDate and leaves one German sentence in `why`. It reads the two numbers with ParseDecimal, which accepts digits only and limits their count.

The value is split at its first dash. The year may have up to four digits and the month up to two, so 2024-5 is read like 2024-05, and the year 850 can be written with or without a leading zero. A value without a dash fails the form check. So does a full date: for 2024-05-01 the month part is "05-01", which ParseDecimal rejects, and the message names the form JJJJ-MM. An empty part on either side of the dash fails as well, because ParseDecimal wants at least one digit.

After the form come the ranges. A month outside 1 to 12 and a year outside kMinimumYear to kMaximumYear each get their own sentence with the typed value in it. For `--month 2024-13` the present code still complains about an unknown option. The new code leaves the date empty and reports: Der Monat in "2024-13" liegt nicht zwischen 01 und 12. For 3001-01 it reports that the year is not between 100 and 3000. The limits in that text come from the constants, so the message cannot drift away from the check.

Day 1 needs no further check against the grid. GridCanShow exists because a substitute Gregorian month may lack the 29 February that the Julian year has, and every month has a first day. Months before the reform therefore work too: 1582-10 gives 1 October 1582, which the civil calendar counts as a Julian date. I say this in a comment at the place where the month is evaluated, since a reader who compares it with the handling of --date may otherwise wonder about the missing call.

Giving --date and --month together is ambiguous, even when the day lies in the month. I could let one of them win, but then the user would silently lose something they typed. An error line that says the two exclude each other is clearer. Repeating --month is treated in the same spirit: parser.values returns one entry per occurrence, as the comment on --date already notes, so more than one value is an error. The test for the combination comes first, so a call that has both faults gets that message.

The missing value needs its own attention. For a trailing --date the present code compares the last argument with "--date" and "-date" and says that the date is missing. A trailing --month would otherwise fall through to the last branch and give only "Fehlerhafter Aufruf", although the cause is known. Instead of copying the two comparisons, I move them into EndsWithOption, which takes the option name and builds both spellings. For --date the result is the same as before, including for an empty argument list, and --month gets the sentence "Nach --month fehlt der Monat." The comment that gives the order of the failures has to mention both options, or it becomes false.

The month is evaluated right after the flags are read and before the --date block, and it returns from there. The help, version and checkDisplay members are therefore already set when a month turns out to be bad, just as they are when the --date block runs. When --month is absent, the new block is skipped and control reaches `if (parser.isSet(date))` as it does now.

The usage text gets a second call line for --month below the existing one. Two call lines show that the options are alternatives and leave the first line as it stands. The option list gets an entry after --date that names the first day of the month, the range of years and the exclusion. Its description starts in the same column as the neighbouring ones.

Tests should pin down that `--month 2024-05` gives 2024-05-01 without an error and that `--month=2024-05` does the same. They should also check that 2024, 2024-05-01, 2024-13, 0099-12 and 3001-01 each leave an error and no date. Three more cases matter: a trailing --month, a repeated --month, and --month combined with --date in either order. A trailing --date and a trailing -date should still give "Nach --date fehlt das Datum.", because that comparison moves into the helper.

@@ -18,6 +18,43 @@
 };
 // These options take no value, unlike those above, which consume the following argument.
 const char* const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// True when the command line ends in the option `name` itself, typed with one
+// dash or two, so that the value it requires is missing.
+bool EndsWithOption(const QStringList& arguments, const QString& name) {
+  if (arguments.isEmpty()) {
+    return false;
+  }
+  const QString oneDash = QLatin1Char('-') + name;
+  const QString twoDashes = QLatin1Char('-') + oneDash;
+  return arguments.last() == twoDashes || arguments.last() == oneDash;
+}
+
+// "YYYY-MM" as the first day of that month, years 100 to 3000. On failure
+// `why` holds one German sentence.
+std::optional<CivilDate> ParseMonthArgument(const std::string& text, std::string& why) {
+  const std::size_t dash = text.find('-');
+  std::optional<int> year;
+  std::optional<int> month;
+  if (dash != std::string::npos) {
+    year = ParseDecimal(text.substr(0, dash), 4);
+    month = ParseDecimal(text.substr(dash + 1), 2);
+  }
+  if (!year || !month) {
+    why = "Der Monat \"" + text + "\" hat nicht die Form JJJJ-MM.";
+    return std::nullopt;
+  }
+  if (*month < 1 || *month > 12) {
+    why = "Der Monat in \"" + text + "\" liegt nicht zwischen 01 und 12.";
+    return std::nullopt;
+  }
+  if (*year < kMinimumYear || *year > kMaximumYear) {
+    why = "Das Jahr in \"" + text + "\" liegt nicht zwischen " + std::to_string(kMinimumYear) + " und " +
+          std::to_string(kMaximumYear) + ".";
+    return std::nullopt;
+  }
+  return CivilDate{*year, *month, 1};
+}
 
 // The argument as it was typed, dashes included, for an option name the
 // parser did not know.
@@ -50,7 +87,8 @@
   const QCommandLineOption checkDisplay(QStringLiteral("check-display"));
   // The value name only labels the value; the option requires a value after it.
   const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("JJJJ-MM-TT"));
-  parser.addOptions({help, version, checkDisplay, date});
+  const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("JJJJ-MM"));
+  parser.addOptions({help, version, checkDisplay, date, month});
   // Registering the toolkit's own options, hidden from help, lets parse accept them rather than
   // report them as unknown.
   for (const char* name : kToolkitValueOptions) {
@@ -66,16 +104,17 @@
 
   WindowOptions options;
   const QString hint = QStringLiteral(" (Hilfe: tempulo --help)");
-  // Failures are told apart in this order: an unknown option, then a trailing --date without a
-  // value, then anything else.
+  // Failures are told apart in this order: an unknown option, then a trailing --date or --month
+  // without a value, then anything else.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
       options.error = QStringLiteral("Unbekannte Angabe \"") + AsTyped(arguments, unknown.first()) +
                       QStringLiteral("\"") + hint + '.';
-    } else if (!arguments.isEmpty() && (arguments.last() == QStringLiteral("--date") ||
-                                        arguments.last() == QStringLiteral("-date"))) {
+    } else if (EndsWithOption(arguments, QStringLiteral("date"))) {
       options.error = QStringLiteral("Nach --date fehlt das Datum.");
+    } else if (EndsWithOption(arguments, QStringLiteral("month"))) {
+      options.error = QStringLiteral("Nach --month fehlt der Monat.");
     } else {
       // What is left: a value given to an option that takes none ("--help=x").
       options.error = QStringLiteral("Fehlerhafter Aufruf") + hint + '.';
@@ -91,6 +130,25 @@
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
   options.checkDisplay = parser.isSet(checkDisplay);
+  if (parser.isSet(month)) {
+    // Neither option wins over the other: the user would lose one of them unnoticed.
+    if (parser.isSet(date)) {
+      options.error = QStringLiteral("Die Angaben --date und --month schließen einander aus.");
+      return options;
+    }
+    const QStringList months = parser.values(month);
+    if (months.size() > 1) {
+      options.error = QStringLiteral("Die Angabe --month steht mehrfach im Aufruf.");
+      return options;
+    }
+    std::string why;
+    // The grid can show the first day of any month, so GridCanShow need not be asked.
+    options.date = ParseMonthArgument(months.first().toStdString(), why);
+    if (!options.date) {
+      options.error = QString::fromStdString(why);
+    }
+    return options;
+  }
   if (parser.isSet(date)) {
     const QStringList values = parser.values(date);
     // Each --date given adds a value, so more than one value means the option was repeated.
@@ -124,12 +182,15 @@
 QString WindowUsage() {
   return QStringLiteral(
       "Aufruf: tempulo [--date JJJJ-MM-TT]\n"
+      "        tempulo --month JJJJ-MM\n"
       "\n"
       "Öffnet das Fenster des Almanachs: Monatsraster, Feiertage des Monats und der\n"
       "Bericht des gewählten Tages.\n"
       "\n"
       "  --date JJJJ-MM-TT  öffnet auf diesem Datum, Jahre 100 bis 3000 (bis 14.10.1582\n"
       "                     julianisch); ohne Angabe: heute\n"
+      "  --month JJJJ-MM    öffnet auf dem ersten Tag dieses Monats, Jahre 100 bis 3000;\n"
+      "                     nicht zusammen mit --date\n"
       "  --check-display    prüft nur, ob sich die grafische Anzeige öffnen lässt\n"
       "  --remind           nennt heutige und morgige Jahrestage als Desktop-Mitteilung\n"
       "                     (allein angegeben; der Autostart-Eintrag der Erinnerung)\n"
